Switching directly from one language pack to another leaves a mixture on screen. A component that the new pack does not translate keeps the wording of the pack chosen before it, and a font changed by that earlier pack can stay changed too. The result should not depend on which language was shown earlier: whatever was captured as built-in (captions, hints, list lines, fonts) should be the starting point when one pack replaces another. A pack that is missing, damaged in its leading records or of an unsupported revision must still leave the current texts alone.

SetLanguageIndex captures the built-in texts and then goes one of two ways. For the built-in code it calls RestoreBuiltIn, and for any other code it works out the file and calls applied_.ApplyFile(file). Nothing happens between the capture and the application, so a pack is always laid over whatever the components show at that moment. On the first switch that is the program's own wording. On a later switch it is the wording of the previous pack.

That would be harmless if every pack set every text, but packs probably don't: an exported pack marks none of its texts as translated, and a translator may finish only some of them. A text that a pack does not carry as translated is presumably skipped when the pack is applied. The skipped component then keeps what it had, which after an earlier pack is text in a third language.

Take a window with two buttons, "Ok" and "Cancel". The first pack sets them to "D'accord" and "Annuler", and the second translates only the first button, as "Aceptar". Choosing the first pack and then the second gives "Aceptar" and "Annuler" today. Choosing the second pack directly gives "Aceptar" and "Cancel". With the change, both routes give "Aceptar" and "Cancel", because the built-in texts go back before the second pack is applied.

Fonts have the same problem. ApplyFile calls ApplyFonts with the pack's FontName, Charset and MinFontSize, and those rules probably compare against the face and size that a font has at that moment. If an earlier pack has already changed them, the comparison starts from the wrong values. TBuiltInTexts keeps a font in each entry besides the text, hint and lines, so restoring it gives the font rules the program's own fonts to work on.

The obvious small fix is to call built_in_.Restore just before ApplyFile, but on its own that breaks another promise. ApplyFile can return false, or throw EUnsupportedPackRevision, and the class promises that a pack of an unknown revision leaves the texts on screen as they were. If the restore came first, picking an unusable pack would replace a good translation with English. So I need to know that the pack is usable before I touch any component.

One way around this is to take a second TBuiltInTexts snapshot of the current texts, restore the built-in ones, and put the snapshot back if ApplyFile fails. It is short, but it rewrites every component twice in the failure case, only to end where it started. It also makes correctness depend on a rollback. I prefer to decide first and change afterwards.

ApplyFile already contains that decision, but it is buried in a long member function that also applies the pack. The checks for an open store, at least six records, a sound record 5 and a supported revision all run before any field is assigned. I move this part, together with the reading of the remaining header records, into a local function, ReadPackHeader, which returns a TPackHeader or nullopt and throws for a revision that is too new. ApplyFile uses it for the real reading, and a small PackIsUsable asks the same function on behalf of SetLanguageIndex. Both therefore use the same rule for what counts as usable, and they can't drift apart.

The cost is that a switch opens the file twice and reads its header twice. The header is a handful of records and a switch is a user action, so I accept that. Handing the parsed header to TLanguageRecord would avoid the second read, but it would need a new member in the class declaration, and this change should stay within the implementation. PackIsUsable has its own TStorefile, which closes when the function returns, so the two openings do not overlap.

The header reading has to keep its results exactly. The head record still gives the revision in the high 16 bits and the LANGID in the low 16, so a head of 0x0004040C is revision 4 with LANGID 0x040C. The defaults move into TPackHeader: charset 1 and minimum size 9 for revisions that do not store them. The titles precede the charset record, so they are still read as raw bytes and decoded only when the charset is known. ApplyFile then creates its PackReader with the final charset, which leaves SetCharset without a purpose, so it goes.

Revision 0 needs care, because its branch returns before ProgramVersion, HeaderFlag, ImeName, FontName and MinFontSize are assigned. I keep that split. The common fields are taken from the header before the branch and the rest after it, so a record that reads a revision 0 pack keeps the same values in those later fields as it does now. The store is also left where the branch expects it: after record 5 for revision 0, and after the longer header for the others.

I restore only when pack_applied_ is true. On a first switch, or after a return to the built-in entry, no pack has changed the texts, so a restore would serve no purpose and could overwrite something that the program itself has set since the capture. When a pack is applied, such a text does go back to its captured value, just as it does when the user picks the built-in language. The AfterLanguageSwitch callback still runs after a successful switch, so a handler that refreshes run-time texts gets its chance.

I also clear pack_applied_ together with the restore. The file could disappear between the check and ApplyFile, and in that rare case the components show their built-in texts. With the flag cleared, GetLanguageNote probably reports no note, which matches the screen. When ApplyFile succeeds, the flag is set again a few lines further on, as today. An unsupported pack still reaches the same handler, because PackIsUsable is called inside the same try block, and it is logged once because the exception ends the attempt there.

The restore can only return what the capture holds. An entry has text, hint, lines and font, but neither the show-hint setting nor the reading order, so those two behave as they do when the built-in entry is chosen. Components that were created after the capture keep their texts, as the declaration of Restore says. Extending the capture is a separate matter, since it changes the declared structure.

A test should apply two packs in turn, the second leaving out a caption, a hint and a list that the first one translates, and expect the built-in values for them and the second pack's wording elsewhere. It should compare fonts in the same way, with a first pack that renames the main font and a second one with an empty FontName. A further case should select a pack whose head says revision 5, such as 0x0005040C, while another pack is shown. It should expect unchanged texts, an unchanged note, one error in the log and no AfterLanguageSwitch call. The existing checks on ApplyFile should cover the moved header code, provided that they include old revisions, which is worth confirming.

@@ -125,10 +125,9 @@
 class PackReader {
   public:
     // Raw reads bytes without decoding, which the header needs because the charset record comes
-    // after the titles. Text decodes with the current charset. Every read returns the record's
+    // after the titles. Text decodes with the charset given here. Every read returns the record's
     // tag.
     PackReader(TStorefile& file, int charset) : file_(file), charset_(charset) {}
-    void SetCharset(int charset) { charset_ = charset; }
     int32_t Raw(std::string& bytes) { return file_.ReadString(bytes, true); }
     int32_t Text(std::string& text) {
         std::string bytes;
@@ -250,15 +249,36 @@
     }
 }
 
-bool TLanguageRecord::ApplyFile(const std::filesystem::path& file) {
-    TStorefile store;
-    store.OpenReadOnly(Resolve(file), kLanguageFileSignature);
+namespace {
+
+// What a pack holds before its component groups, with the texts already decoded. The initial
+// values stand for fields that older revisions lack: revision 1 has no header flag or header
+// texts, and only revision 4 stores a minimum size, so others keep 9.
+struct TPackHeader {
+    uint16_t lang_id = 0;
+    int revision = 0;
+    std::string title1, title2, title3;
+    std::string notes;
+    std::vector<uint8_t> flag;
+    int32_t version = 0;
+    int32_t header_flag = 0;
+    std::string text1, text2;
+    std::string ime, font;
+    int32_t charset = 1;
+    int32_t min_size = 9;
+};
+
+// Opens a pack and reads its header; the store is left on the record after it. Gives nullopt for
+// a file that is missing, does not open or lacks one of the six leading records, and throws
+// EUnsupportedPackRevision for a revision that is too new. No component is touched.
+std::optional<TPackHeader> ReadPackHeader(TStorefile& store, const std::filesystem::path& file) {
+    store.OpenReadOnly(file, kLanguageFileSignature);
     // Records 0 to 5 (head, three titles, notes, flag) are needed before anything else is read.
     if (!store.Active() || store.Count() < 6)
-        return false;
+        return std::nullopt;
     store.Seek(5);  // the six leading records must be there, not only counted
     if (store.RecNo() != 5 || store.AtEnd())
-        return false;
+        return std::nullopt;
     store.First();
 
     // Record 0: revision x 65536 + LANGID, or a bare 2-byte LANGID (revision 0).
@@ -266,10 +286,12 @@
     int32_t size = 4;
     store.ReadBuffer(head, size, true);
     const uint32_t value = size >= 4 ? GetLE32(head) : GetLE16(head);
-    const int revision = static_cast<int>(value >> 16);
-    // The throw comes before any field is set, so a pack that is too new leaves this record as it
-    // was.
-    if (revision > kLanguagePackRevision)
+    TPackHeader header;
+    header.lang_id = static_cast<uint16_t>(value & 0xFFFF);
+    header.revision = static_cast<int>(value >> 16);
+    // The throw comes before the caller has a header to take fields from, so a pack that is too
+    // new leaves a language record as it was.
+    if (header.revision > kLanguagePackRevision)
         throw EUnsupportedPackRevision();
 
     PackReader in(store, 1);
@@ -278,35 +300,60 @@
         in.Raw(t);
     std::string flag;
     in.Raw(flag);
-    // Defaults for fields that older revisions lack: revision 1 has no header flag or header
-    // texts, and only revision 4 stores a minimum size, so others keep 9.
-    int32_t version = 0, header_flag = 0, charset = 1, min_size = 9;
     std::string ime, font, text1, text2;
-    if (revision >= 1) {
-        in.Integer(version);
-        if (revision >= 2) {
-            in.Integer(header_flag);
+    if (header.revision >= 1) {
+        in.Integer(header.version);
+        if (header.revision >= 2) {
+            in.Integer(header.header_flag);
             in.Raw(text1);
             in.Raw(text2);
         }
         in.Raw(ime);
         in.Raw(font);
-        in.Integer(charset);
+        in.Integer(header.charset);
         // Only the low byte of the stored charset is used.
-        charset &= 0xFF;
-        if (revision == 4)
-            in.Integer(min_size);
-    }
+        header.charset &= 0xFF;
+        if (header.revision == 4)
+            in.Integer(header.min_size);
+    }
+    // The titles come before the charset, so decoding waits until the whole header was read.
+    header.title1 = Decode(raw_titles[0], header.charset);
+    header.title2 = Decode(raw_titles[1], header.charset);
+    header.title3 = Decode(raw_titles[2], header.charset);
+    header.notes = Decode(raw_titles[3], header.charset);
+    header.flag.assign(flag.begin(), flag.end());
+    header.text1 = Decode(text1, header.charset);
+    header.text2 = Decode(text2, header.charset);
+    header.ime = Decode(ime, header.charset);
+    header.font = Decode(font, header.charset);
+    return header;
+}
+
+// Whether ApplyFile would accept the pack, asked without changing anything. Throws like
+// ReadPackHeader for a revision that is too new.
+bool PackIsUsable(const std::filesystem::path& file) {
+    TStorefile store;
+    return ReadPackHeader(store, file).has_value();
+}
+
+}  // namespace
+
+bool TLanguageRecord::ApplyFile(const std::filesystem::path& file) {
+    TStorefile store;
+    std::optional<TPackHeader> header = ReadPackHeader(store, Resolve(file));
+    if (!header)
+        return false;
     // Fields are assigned only after the whole header was read.
-    LangId = static_cast<uint16_t>(value & 0xFFFF);
+    const int revision = header->revision;
+    LangId = header->lang_id;
     Revision = revision;
-    Charset = revision >= 1 ? charset : 1;
-    in.SetCharset(Charset);
-    Title1 = Decode(raw_titles[0], Charset);
-    Title2 = Decode(raw_titles[1], Charset);
-    Title3 = Decode(raw_titles[2], Charset);
-    Notes = Decode(raw_titles[3], Charset);
-    Flag.assign(flag.begin(), flag.end());
+    Charset = header->charset;
+    Title1 = std::move(header->title1);
+    Title2 = std::move(header->title2);
+    Title3 = std::move(header->title3);
+    Notes = std::move(header->notes);
+    Flag = std::move(header->flag);
+    PackReader in(store, Charset);
     // Revision 0 returns without touching ProgramVersion, the header texts, ImeName, FontName or
     // font faces; it only sets each font's charset to 1.
     if (revision == 0) {
@@ -357,13 +404,13 @@
         return true;
     }
 
-    ProgramVersion = static_cast<uint32_t>(version);
-    HeaderFlag = header_flag;
-    HeaderText1 = Decode(text1, Charset);
-    HeaderText2 = Decode(text2, Charset);
-    ImeName = Decode(ime, Charset);
-    FontName = Decode(font, Charset);
-    MinFontSize = min_size;
+    ProgramVersion = static_cast<uint32_t>(header->version);
+    HeaderFlag = header->header_flag;
+    HeaderText1 = std::move(header->text1);
+    HeaderText2 = std::move(header->text2);
+    ImeName = std::move(header->ime);
+    FontName = std::move(header->font);
+    MinFontSize = header->min_size;
 
     const std::vector<TComponentPath> components = Collect();
     ApplyFonts(components);
@@ -651,8 +698,9 @@
 }
 
 // Order: range check, then the veto callback with the old and new codes, then saving, capturing
-// the built-in texts, and applying. If ApplyFile fails, index_ has already moved, but
-// pack_applied_ and the after-switch callback are left as they were.
+// the built-in texts, checking the pack, taking back the texts of a pack applied before, and
+// applying. If the check finds the pack unusable, index_ has already moved, but the texts on
+// screen and pack_applied_ are left as they were and the after-switch callback is not called.
 void TLangList::SetLanguageIndex(int i) {
     if (i < 0 || i >= Count())
         return;
@@ -665,7 +713,8 @@
     if (Autoload)
         static_cast<void>(SaveLanguage());
     // Whatever a pack changes, the built-in texts can be had again.
-    built_in_.Capture(Components());
+    const std::vector<TComponentPath> components = Components();
+    built_in_.Capture(components);
     if (GetLanguageCode(i) == kBuiltInCode) {
         RestoreBuiltIn();
         return;
@@ -673,6 +722,15 @@
     const std::filesystem::path file =
         LanguagePackFile(LanguageFolder(), FilePrefix, GetLanguageCode(i));
     try {
+        // Asked while the old texts still stand, so an unusable pack changes none of them.
+        if (!PackIsUsable(file))
+            return;
+        // What this pack leaves out must come from the program, not from the pack before it. The
+        // flag goes down with the texts, in case the file is gone by the time it is applied.
+        if (pack_applied_) {
+            built_in_.Restore(components);
+            pack_applied_ = false;
+        }
         if (!applied_.ApplyFile(file))
             return;
     } catch (const EUnsupportedPackRevision& e) {
